A workgroup file with a damaged salt or hash field, such as a stray letter in the hex or a lost digit, can be reported as a failed login, which sends the user after a wrong password. A salt or hash checked during login that is not made of complete pairs of hex digits should count as a bad workgroup file, even in a record read before the requested user's.

The record check relies on `QByteArray::fromHex` for the salt and hash fields, but that function does not validate. It skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a low nibble. The condition that raises `BadWorkgroupFile` only sees the decoded bytes: the salt must not be empty and the hash must have `kHashBytes` bytes. Damage that keeps those sizes therefore passes as a sound record.

Take a hash field of 64 characters whose tenth character has become `g`. The present lines decode the remaining 63 digits to 32 bytes, so the size test passes, although the digits before the damage now sit in the wrong nibbles. The right password then almost certainly fails to match. A salt of `12x4` likewise decodes to the two bytes 01 24 and is accepted. With the strict decoding, both fields come back empty, so the existing condition raises `BadWorkgroupFile`.

I decode with `fromHex`, encode the result again and compare it with the lowercased field. This catches skipped characters and a missing digit in one comparison, while hex written in capitals stays valid. Testing only the text length would miss the `g`, and fixing the salt at 16 bytes would reject salts of other lengths that are accepted today. Returning an empty array for bad text lets the present condition do the reporting, so no new error path is needed.

The check becomes stricter in two ways. Spaces inside a hex field are no longer tolerated, although `toHex` without a separator never produces them. A damaged record that is examined before the requested user's also makes the file bad, as its other malformed fields already do. Tests should pin down a stray letter in the salt and one in the hash, a hash with 63 digits, and a login against capital hex digits that still succeeds. A file with CRLF line endings deserves a test too, because the hash field must reach the decoder without its carriage return.

@@ -62,6 +62,18 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Decodes the hex text of a salt or hash field. QByteArray::fromHex skips characters that are not
+// hex digits and accepts an odd number of digits, so a damaged field could still give bytes of a
+// plausible length. Encoding the bytes again shows whether the whole text was used. Returns an
+// empty array when it was not, which the record check in checkLogin refuses.
+QByteArray decodeHexField(const QByteArray &text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // toHex writes lower case, while a file may hold capital digits.
+    if (bytes.toHex() != text.toLower()) return QByteArray();
+    return bytes;
 }
 
 // Logins already checked in this process, so that opening many connections
@@ -163,8 +175,9 @@
         // Fields are indexed only when there are exactly six, so a short line reaches the
         // BadWorkgroupFile check below instead of reading out of range.
         const int iterations = f.size() == 6 ? f[3].toInt(&ok) : 0;
-        const QByteArray salt = f.size() == 6 ? QByteArray::fromHex(f[4]) : QByteArray();
-        const QByteArray hash = f.size() == 6 ? QByteArray::fromHex(f[5]) : QByteArray();
+        // A field that is not clean hex decodes to nothing and fails the same check.
+        const QByteArray salt = f.size() == 6 ? decodeHexField(f[4]) : QByteArray();
+        const QByteArray hash = f.size() == 6 ? decodeHexField(f[5]) : QByteArray();
         if (f.size() != 6 || f[0] != "user" || f[2] != kKdf || !ok || iterations < 1 || iterations > 10000000 ||
             salt.isEmpty() || hash.size() != kHashBytes)
             raise(err::BadWorkgroupFile, workgroupFile);
